If something raises an error while PrintRenderPort is drawing its page, the document it has begun on the printer object stays under way. The printer object refuses to begin a document while another one is under way, so one failed print blocks the prints that follow until someone aborts it. A print that fails after its document has begun should drop that document and still pass the error on to the caller. The image should also be fully converted before the document begins. Successful prints, blank pages for empty panels and the out-of-memory message should stay as they are.

PrintRenderPort already takes care of its memory. The bitmap is a local object, and the two blocks are held by Block, so all three are freed however the function is left. The comment at the top of the function promises exactly that, also for the case where the printer object raises its error. The document has no such owner. It is begun by a bare call to BeginDoc and finished by a bare call to EndDoc, with the conversion and the drawing in between.

An exception thrown between those two calls leaves the function without EndDoc or Abort having run. Several calls stand there: image.Handle, image.Palette, GetDIB, printer->Canvas()->Handle() and StretchDIBits. I have not checked which of them can throw in practice. GetDIB and the drawing probably allocate inside the image library, so std::bad_alloc is the likely candidate for a large panel.

The damage outlasts the failed call, because the printer object is shared by the whole application. BeginDoc raises EPrinter when a document is already under way, so the next print fails at its first step, although nothing is wrong with it. TPrinter does have the right remedy: Abort drops the document under way, if there is one, and does not leave a PDF file half written. PrintRenderPort simply never calls it.

The plan has two parts. The first is to do as much work as possible before the document exists. Both blocks are already allocated ahead of BeginDoc, so exhausted memory starts no job, but GetDIB fills them only afterwards. Nothing in that conversion needs the printer; it reads the bitmap and writes to the two blocks. Moving it ahead of BeginDoc means that a failure there has no document to clean up.

The second part is to give the document an owner, as the blocks have one. A small class, PrintJob, begins the document in its constructor, draws the picture in Draw and calls EndDoc in Finish. Its destructor calls Abort unless Finish has completed. The file already relies on destructors for cleanup, so this fits better than a try block around the drawing that would have to abort and rethrow.

Beginning the document in the constructor matters for one case in particular. If BeginDoc raises because another document is already under way, that document belongs to someone else and must not be aborted. When a constructor throws, the destructor of that object does not run, so a refused BeginDoc leads to no Abort at all. A guard created before the call to BeginDoc would need an extra flag to tell the two situations apart.

Finish sets its flag only after EndDoc has returned. If EndDoc itself raises, the destructor still calls Abort, which is safe because Abort only acts on a document that is under way. The destructor also has to cope with running during stack unwinding. An exception leaving it there would terminate the program, so it swallows anything Abort throws. The caller then receives the first error, which is the one that explains the failure.

Take a print where StretchDIBits throws std::bad_alloc. Under the present lines BeginDoc has succeeded, the exception leaves the function, the blocks are freed and the document remains open. A second call to PrintRenderPort then gets EPrinter from BeginDoc. Under the new lines the PrintJob destructor aborts the document during unwinding, the caller still sees std::bad_alloc, and the second call can begin its own document.

Now take a panel with no pixels. GetDIBSizes gives 0 for both sizes, and AllocatePrintBlock still hands out a block for each, because it allocates at least one byte. Today the test on infoSize skips the conversion and the drawing, and the document is begun and ended with a blank page. With the change the picture is marked as not drawable, Draw returns at once, and Finish ends the same blank page.

The conversion goes into a function, ConvertImage, which fills a PrintImage with the two blocks, the width and height, and the drawable mark. It keeps the present order of allocation: the info block first, and the block for the pixels only if the first one was obtained. That order and the requested sizes are worth preserving exactly, because the allocator can be replaced and a test does so with a counting one. When either block is missing, ConvertImage returns false, and the caller shows the same message and returns as it does now.

GetDIB returns a bool that the present code ignores. It is documented to return false only for a null handle or null blocks, which should not occur once the sizes are nonzero and both blocks exist. Still, the result costs nothing to use, and if it were ever false, StretchDIBits would be reading memory that nobody has filled. The drawable mark therefore also depends on it, and in that case the page stays blank.

I leave the return value of StretchDIBits alone. It would be tempting to treat some value as a failure and drop the document, but what the binding returns for an empty destination rectangle or on a printer's page still has to be checked. A wrong guess there would turn prints that work today into aborted ones. The destination rectangle, the source rectangle, the usage and the raster operation are passed exactly as before.

Two details of timing deserve care. The blocks are released before EndDoc today, probably so that the memory is available while the document is being sent, and I keep that by resetting both between Draw and Finish. The conversion now also happens when BeginDoc is going to raise, which costs some wasted work on a failing print and changes nothing in the outcome. The comments that describe this sequence have to mention the conversion and the dropped document.

A test should pin down the recovery: make the drawing throw, check that the exception arrives, that Printing() is false afterwards, and that a following print completes. A second case should begin a document on the printer object first, call PrintRenderPort, expect EPrinter and check that the first document is still under way. The empty panel and a failure of either allocation should also be covered, with the expectation that exhausted memory starts no document.

@@ -1,6 +1,7 @@
 // PrintRenderPort: the panel's image as a one-page document on the current
 // printer, at 0.18 inch from the printable area's top-left corner, sized by
-// PrintScale.
+// PrintScale. A document that cannot be completed is dropped, so that the
+// printer object is free for the next one.
 #include "printing.h"
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // Prints by capturing the panel into a bitmap, computing a destination rectangle from the
 // printer's resolution, and stretching the bitmap's device-independent form onto a single page.
 // The placement functions are plain arithmetic and touch no device. Both memory blocks are
-// obtained before the document is begun, so exhausted memory starts no print job. The allocator
-// pointer is state shared by all calls; null means malloc.
+// obtained and filled before the document is begun, so neither exhausted memory nor a failed
+// conversion starts a print job. The allocator pointer is state shared by all calls; null means
+// malloc.
 PrintBlockAllocator current = nullptr;
 }
 
@@ -94,11 +96,76 @@
 };
 using Block = std::unique_ptr<void, BlockDeleter>;
 
+// An image ready for the page: its device-independent form and its size in pixels.
+struct PrintImage {
+    Block info;
+    Block bits;
+    int width = 0;
+    int height = 0;
+    // False when there is no device-independent form to draw: the page stays blank.
+    bool drawable = false;
+};
+
+// Converts `image` into `result`. Returns false when memory is exhausted; whichever block was
+// obtained by then is freed by its owner.
+bool ConvertImage(TBitmap& image, PrintImage& result) {
+    unsigned int infoSize = 0;
+    unsigned int imageSize = 0;
+    GetDIBSizes(image.Handle(), infoSize, imageSize);
+    result.info.reset(renderport::AllocatePrintBlock(infoSize));
+    // Not attempted when the first block failed.
+    if (result.info) result.bits.reset(renderport::AllocatePrintBlock(imageSize));
+    if (!result.info || !result.bits) return false;
+
+    result.width = image.Width();
+    result.height = image.Height();
+    // A panel with no pixels has no device-independent form.
+    result.drawable = infoSize > 0 && GetDIB(image.Handle(), image.Palette(), result.info.get(),
+                                             result.bits.get());
+    return true;
+}
+
+// One document on a printer, begun by the constructor. Unless Finish has completed, the destructor
+// drops the document, so an error on the way leaves none under way. When BeginDoc raises, the
+// destructor does not run: a document someone else has begun is left alone.
+class PrintJob {
+public:
+    explicit PrintJob(TPrinter* printer) : printer_(printer) { printer_->BeginDoc(); }
+    ~PrintJob() {
+        if (finished_) return;
+        try {
+            printer_->Abort();
+        } catch (...) {
+            // The error that ended the job is already on its way to the caller.
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Stretches the whole image onto `place` of the current page.
+    void Draw(const PrintImage& image, const renderport::PrintPlacement& place) {
+        if (!image.drawable) return;
+        StretchDIBits(printer_->Canvas()->Handle(), place.left, place.top, place.width,
+                      place.height, 0, 0, image.width, image.height, image.bits.get(),
+                      static_cast<const BITMAPINFO*>(image.info.get()), DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // Ends the document and sends it to the printer.
+    void Finish() {
+        printer_->EndDoc();
+        finished_ = true;
+    }
+
+private:
+    TPrinter* printer_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void TRenderPort::PrintRenderPort() {
     // The bitmap and the blocks are freed on every way out, also when the
-    // printer object raises its error.
+    // printer object raises its error; a document begun here is then dropped.
     TBitmap image;
     CaptureImage(image);
 
@@ -123,27 +190,17 @@
         renderport::PlacePrint(FPrintScale, image.Width(), image.Height(), resolutionX, resolutionY,
                                pageWidth, pageHeight, FPixelsPerInch);
 
-    unsigned int infoSize = 0;
-    unsigned int imageSize = 0;
-    GetDIBSizes(image.Handle(), infoSize, imageSize);
-    Block info(renderport::AllocatePrintBlock(infoSize));
-    // Not attempted when the first block failed; on the early return below, whichever block was
-    // obtained is freed by its owner.
-    Block bits(info ? renderport::AllocatePrintBlock(imageSize) : nullptr);
-    if (!info || !bits) {
+    // The conversion needs no printer, so it is complete before the document is begun.
+    PrintImage picture;
+    if (!ConvertImage(image, picture)) {
         ShowMessage("Print: Malloc Error");
         return;
     }
 
-    printer->BeginDoc();
-    // A panel with no pixels has no device-independent form: its page stays blank.
-    if (infoSize > 0) {
-        GetDIB(image.Handle(), image.Palette(), info.get(), bits.get());
-        StretchDIBits(printer->Canvas()->Handle(), place.left, place.top, place.width, place.height, 0,
-                      0, image.Width(), image.Height(), bits.get(),
-                      static_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS, SRCCOPY);
-    }
-    bits.reset();
-    info.reset();
-    printer->EndDoc();
-}
+    PrintJob job(printer);
+    job.Draw(picture, place);
+    // The page has the image now; the blocks are not kept while the document is sent.
+    picture.bits.reset();
+    picture.info.reset();
+    job.Finish();
+}
